A find mask, a path mask or a waiting find text that is set from outside keeps any line breaks in the text it is given. The mask row is a single row, and the loaded texts are searched line by line, so a phrase copied across several lines gives a mask that finds nothing and has its cursor past characters nobody can see. These masks should take one line: the first that holds more than blanks and tabs, with the cursor at its end. Text without line breaks must give the same mask as today, and the file reference template stays as it is.

Three setters take text from outside into a mask: `setFindMask`, `setPathMask` and `setPendingFindText`. Each one hands its argument straight to `copyString` with the size of the destination, and the first two then put the cursor at `strlen` of the result. The only thing ever done to the text is to cut it at the size limit, so a carriage return or line feed inside the argument ends up inside the mask.

That is a poor fit for what a mask is. A closed text block is split into lines at every LF, and that LF becomes a NUL, so no stored line contains one. If the expression compiler takes a line feed literally, which is probably so but still has to be checked, a mask containing one matches nothing. The cursor is wrong for the user as well, because it counts break characters that a single mask row cannot show sensibly.

Take `setFindMask` with `"parseHeader(\r\n  line);"`, assuming the limit is larger than the text. Today the mask receives all 22 characters and `findCursor` becomes 22. With the new code the mask is `"parseHeader("` and the cursor is 12. For `setPathMask` with `"\r\n  \r\nsrc/view"`, today's mask has 14 characters, beginning with a break, and `pathCursor` is 14. The new mask is `"src/view"` with the cursor at 8.

The second example is why I don't simply stop at the first break. A copied block often begins with an empty line or a line of indentation, and stopping there would leave an empty or blank mask although the text has something worth searching for. So `firstLineWithText` goes through the lines until one has a character other than a blank or tab. It returns the start of that line, not of its first visible character, because leading blanks in a phrase may be meant and a mask without breaks keeps them today.

I also considered replacing breaks with blanks and keeping everything. The masks go through an expression compiler, and what a blank between two words means there is its business; joining lines would quietly build an expression nobody wrote. The joined phrase would not match either if the blank is taken literally, since the words stand on different lines of the text. One whole line is a phrase that can actually occur.

The trimming belongs in the setters and not in their callers. The one-click search passes a title to `setPendingFindText`, and the repeat-edit code passes a phrase through `setRepeatTarget`, which goes on to `setFindMask`. Cleaning the text at each source would mean repeating the rule in several places. One helper, `takeMaskLine`, copies the chosen line, ends it at its break and returns its length, so the mask and its cursor come from the same step. In `setPathMask` the cursor is therefore set just before `invalidatePathSelection` instead of just after it; marking the selection stale should not depend on the cursor, so I expect no effect from that.

Some edge cases need care. If no line holds more than blanks, the helper falls back to the start of the text, so `"   "` still gives three blanks and `"\r\n"` gives an empty mask. An empty waiting text is the value `setFindMask` itself writes to clear it, so that state already exists. A null pointer is passed on to `copyString` untouched, which leaves its treatment exactly where it is now. The size limit is still applied by `copyString`, but it now counts from the chosen line, so leading empty lines no longer use up room.

For text without a break nothing differs. The chosen start is the argument itself, `copyString` receives the same source and size, and `strcspn` over the copied mask stops at the terminator, which is the value `strlen` gives. An overlong waiting text made of one repeated letter is still cut at `FIND_MASK_CHARS`. The intro-text check still comes first in both mask setters, and the calls that disarm the reset and schedule the search stay as they are. `setFileRefTemplate` keeps its plain copy, because a printf template is not searched for and may want a line break.

A test should pin down both examples above, checking the mask text and the cursor together, and the same multi-line text through `setPendingFindText`. It should also cover a text consisting only of breaks, a text consisting only of blanks, and an overlong single line, so that the fallback and the limit are fixed. A phrase preceded by enough empty lines to exceed the limit would show that the cut now starts at the chosen line.

@@ -4,6 +4,9 @@
 // updated together. A view that shows only the built-in intro text keeps its
 // masks: there is nothing to search. A new mask is shown from the place its
 // cursor needs, so the row never shows the tail of the mask it replaced.
+// A mask is one line: of a text with line breaks, as the clipboard may hold
+// it, the setters take the first line that has more than blanks, for the texts
+// are searched line by line and the mask row shows a single row.
 #include <cstring>
 
 #include "lib/basic.h"
@@ -17,6 +20,35 @@
 int32_t findMaskResetPeriod = 0;
 
 const char* const INTRO_TEXT_NAME = "// intro";
+
+// ---- the line a mask takes -------------------------------------------------------------
+
+static const char* const LINE_BREAKS = "\r\n";
+static const char* const LINE_BLANKS = " \t";
+
+// The start of the first line of text that holds more than blanks, its leading
+// blanks included; text itself when there is no such line.
+static const char* firstLineWithText(const char* text) {
+  const char* line = text;
+  while (*line) {
+    const char* firstChar = line + strspn(line, LINE_BLANKS);
+    if (*firstChar && !strchr(LINE_BREAKS, *firstChar)) return line;
+    line = firstChar + strspn(firstChar, LINE_BREAKS);
+  }
+  return text;
+}
+
+// Copies the line a mask takes from text into mask (size counts the
+// terminator) and returns its length, which is the cursor behind it. The limit
+// counts from the start of that line; a null text is left to copyString.
+static int32_t takeMaskLine(char* mask, const char* text, long size) {
+  copyString(mask, text ? firstLineWithText(text) : text, size);
+  size_t length = strcspn(mask, LINE_BREAKS);
+  mask[length] = '\0';
+  return (int32_t)length;
+}
+
+// ---- the find-mask auto reset ----------------------------------------------------------
 
 // A mask set from outside must not be wiped by the next typed character.
 static void disarmFindMaskReset(View* view) {
@@ -40,8 +72,7 @@
 
 int View::setFindMask(const char* text, bool redrawAfter) {
   if (isIntroTextOnly(nullptr)) return 1;
-  copyString(search.state.findExpr.maskText, text, FIND_MASK_CHARS + 1);
-  search.state.findCursor = (int32_t)strlen(search.state.findExpr.maskText);
+  search.state.findCursor = takeMaskLine(search.state.findExpr.maskText, text, FIND_MASK_CHARS + 1);
   typing.pendingFindText[0] = '\0';
   disarmFindMaskReset(this);
   (void)updateMaskScroll();   // no font yet or too narrow a window: nothing to fit
@@ -57,9 +88,8 @@
 
 void View::setPathMask(const char* text, bool noSearch) {
   if (isIntroTextOnly(nullptr)) return;
-  copyString(search.state.pathMask, text, PATH_MASK_CHARS + 1);
+  search.state.pathCursor = takeMaskLine(search.state.pathMask, text, PATH_MASK_CHARS + 1);
   invalidatePathSelection();
-  search.state.pathCursor = (int32_t)strlen(search.state.pathMask);
   search.state.selectedFiles = -1;
   search.state.firstSelectedLine = -1;
   search.state.selectedLines = -1;
@@ -69,7 +99,7 @@
 
 void View::setPendingFindText(const char* text, int32_t delayMs) {
   typing.oneShotSearchDelay = delayMs;
-  copyString(typing.pendingFindText, text, FIND_MASK_CHARS + 1);
+  (void)takeMaskLine(typing.pendingFindText, text, FIND_MASK_CHARS + 1);   // the cursor stays with the shown mask
   disarmFindMaskReset(this);
   scheduleSearch(false);
 }
